With the first-generation engines, an F0 track that marks unvoiced frames with negative values reaches the spectrogram, aperiodicity and synthesis kernels as it is. The API counts an F0 of 0 and below as unvoiced, but the aperiodicity kernels document only 0 as the unvoiced mark, so a value such as -1 can be taken for a real pitch. These three computations should give the same result for a track with negative values as for one holding 0 in those frames. The caller's own track must keep its values, and tracks without negative values must give what they give today.

The three functions that take an F0 track here all hand it to their kernel unchanged. `firstGenerationSpecgram` passes `f0` straight to `bodyC03ma`, `firstGenerationAperiodicity` takes `f0info->vector[0]` and passes it on, and `firstGenerationSynth` passes `f0` to `synthesiseGraded`. None of them looks at the values in the track.

That matters because the API and the kernels mark an unvoiced frame differently. The API's check on F0 values accepts any finite value up to the highest F0 and treats 0 and everything below as unvoiced, so a caller may store -1 in an unvoiced frame. The first-generation aperiodicity methods document their track as having 0 in unvoiced frames and say nothing of negative values. The spectrogram and synthesis kernels probably follow the same convention, though I still have to check how each of them tests for voicing.

Take a track of three frames, 120, -1 and 118 Hz. Today the kernel receives exactly 120, -1, 118. A kernel that tests for equality with 0 treats the middle frame as voiced with a pitch of -1 Hz. What follows depends on the kernel, but a period computed from that value is negative, and a time warp that follows the track would probably be bent around that frame. With the change the kernel receives 120, 0, 118, which is the form its contract describes, and the result is the one that a caller who wrote 0 would get.

The right place for this is the layer that already adapts the API's view and configurations to the kernels' settings. Making the API refuse negative values would break callers who rightly pass them today. Changing every comparison inside the kernels would spread one rule over several routines, and a kernel that already accepts negative values would gain nothing. Converting the track at the boundary settles the matter once, whatever each kernel does internally.

I don't want to write the zeros into the track in place. The vector belongs to the source record, the caller may read it back later, and a computation should not alter its input. So the conversion works on a copy, and only when there is something to convert. A small class, `KernelF0`, scans the track. If no value is below 0, it hands on the very pointer it was given, so an ordinary track costs one pass over its frames and the kernel sees the same vector as today. A track of 200, 0 and 210 Hz is such a case: no copy is made, and the kernel receives the original record.

When a negative value is found, the class copies the values into a `std::vector<double>`, replaces the negative ones with 0.0 and wraps the array with `borrowedWave`. That function already makes a vector over a caller's array without taking ownership, which is exactly what I need. Building the record by hand would mean repeating the rules about its plug-in and lock fields. The name speaks of waves, but the type it returns is a shared pointer to the ordinary double vector, so it serves an F0 track equally well.

Lifetime needs some care. The wrapped vector points into the `std::vector`, so both must live until the kernel returns. Each function therefore holds a `KernelF0` as a named local rather than a temporary inside a helper that returns a bare pointer. The class is not copyable, because a copied object's vector would still point into the first object's array. The kernels return new matrices and vectors, so I don't expect any result to refer to the track after the call.

There are a few edge cases. A missing track is passed on as null, so the answer to it stays the kernel's business and the scan does not dereference it. An empty track has nothing to scan and also passes through unchanged. A value of -0.0 is not below 0.0 and compares equal to 0, so it needs no conversion. If the copy cannot be allocated, `std::bad_alloc` is thrown, and the API's entry points already turn that into their failure answer.

In `firstGenerationAperiodicity` I keep the local name `f0` and take its value from the converted track, so whichever engine's kernel runs receives the same values. The comment at the top of the functions gains a sentence about the conversion, since that is now part of what this layer does. One thing to check apart from this is whether a track is resampled to another frame shift before synthesis, because interpolating between -1 and 120 would yield a value somewhere between the two before the track ever arrives here.

A test should compute each of the three parts twice on the same samples, once with 0 in the unvoiced frames and once with -1, and require equal output for both first-generation engines. The synthesis needs the same `qvSRand` seed before each run, since its noise is random. The test should also confirm that the source record still holds -1 afterwards, and that a track without negative values gives the same output as before.

@@ -1,18 +1,56 @@
 // The first-generation engines (Lx1_r and Lx2_b): the one place where the API
 // reaches their F0, spectrogram, aperiodicity and synthesis, with the
 // constants the API passes them.
+#include <algorithm>
+#include <vector>
+
 #include "velmorin/velmorinAperiodicity.h"
 #include "velmorin/velmorinBody.h"
 #include "velmorin/velmorinHalvo.h"
 #include "velmorin/velmorinSynth.h"
 #include "velmorinLib/velmorinPrivate.h"
 
+namespace {
+
+// An F0 track as the first-generation kernels take it. The API counts every F0 of 0 and below as
+// unvoiced, while the kernels' mark of an unvoiced frame is 0. A track with negative values is
+// therefore read through a copy that holds 0 in their place; any other track is handed on itself.
+// The track given is never changed. The object owns the copy, so it must outlive the kernel's call.
+class KernelF0 {
+public:
+    explicit KernelF0(qvDVector f0) : track_(f0)
+    {
+        // A missing track goes on as it is: the answer to it is the kernel's.
+        if (f0 == nullptr) return;
+        const double *first = f0->data;
+        const double *last = first + f0->length;
+        if (std::none_of(first, last, negative)) return;
+        values_.assign(first, last);
+        std::replace_if(values_.begin(), values_.end(), negative, 0.0);
+        copy_ = velmorin::api::borrowedWave(values_.data(), f0->length);
+        track_ = copy_.get();
+    }
+    KernelF0(const KernelF0 &) = delete;
+    KernelF0 &operator=(const KernelF0 &) = delete;
+    qvDVector get() const { return track_; }
+
+private:
+    static bool negative(double hz) { return hz < 0.0; }
+
+    std::vector<double> values_;     // the copy's samples; empty when the track needs none
+    velmorin::api::SharedWave copy_; // a vector over values_, or null
+    qvDVector track_;                // the track given, or the copy
+};
+
+} // namespace
+
 // Adapts an engine view and the API's configurations to the settings records of the
 // first-generation kernels, and hands each kernel's result straight back. Nothing is kept between
 // calls: settings come from the view's copy of the configuration, and the analyses read its
 // samples through a borrowed pointer, so the view must outlive the call. F0 comes first, since the
 // spectrogram, the aperiodicity and the synthesis take it as input. Wherever the two engines
-// differ, firstGenerationLx1 on the engine id makes the choice.
+// differ, firstGenerationLx1 on the engine id makes the choice. Those three get their F0 track through
+// KernelF0, which turns the API's negative unvoiced values into the kernels' 0.
 qvDVectors velmorin::api::firstGenerationF0(const EngineView &view, qvVelmorinCallbackFunc callback, void *userData)
 {
     const VelmorinConfig &e = view.config;
@@ -31,10 +69,11 @@
                                                  void *userData)
 {
     const VelmorinConfig &e = view.config;
+    const KernelF0 kernelF0(f0);
     // Two time grids meet here: f0 has a frame every f0ShiftMs, while the rows follow the engine's
     // frameShift. With 1 ms and 5 ms, row 10 lies at 50 ms, the time of F0 frame 50. The engine id
     // comes from the spectrogram's configuration, not from the view.
-    return velmorin::razara::bodyC03ma(view.wave.get(), f0,
+    return velmorin::razara::bodyC03ma(view.wave.get(), kernelF0.get(),
                                        {.eta = config.eta,
                                         .pc = config.pc,
                                         .mag = config.mag,
@@ -63,7 +102,8 @@
                                                         .fs = e.samplingFrequency,
                                                         .bins = e.FFTLength / 2 + 1};
     // Read without a test, so f0info must be non-null and hold at least the F0 vector.
-    qvDVector f0 = f0info->vector[0];
+    const KernelF0 kernelF0(f0info->vector[0]);
+    qvDVector f0 = kernelF0.get();
     if (firstGenerationLx1(engineVersionId)) {
         return velmorin::razaraAperiodicity::part4(view.wave.get(), f0, settings, callback, userData);
     }
@@ -82,7 +122,8 @@
     // The view supplies only its configuration here; its samples are not read.
     const velmorin::RazaraSynthesisSettings settings{
         synthesisOf(config, rates, view.config), firstGenerationLx1(engineVersionId)};
-    return velmorin::synthesis::synthesiseGraded(sgram, f0, ap, nullptr, settings, callback, userData);
+    const KernelF0 kernelF0(f0);
+    return velmorin::synthesis::synthesiseGraded(sgram, kernelF0.get(), ap, nullptr, settings, callback, userData);
 }
 
 long velmorin::api::firstGenerationAperiodicityOrder(unsigned long engineVersionId, double fs)
